A sprite's data can place its rectangle on the object only through "pivot", a pair of fractions. A foot-standing sprite needs [0.5, 0], and a slip in either number loads silently. Let sprite data accept "anchor", naming a corner, the middle of a side, or the centre: BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top, TopRight. It wins over "pivot" when both are given, and an unknown name or number must fail the load.

Billboards anchored off-centre must also have world bounds that hold them whichever way the camera looks, so they are not culled while visible.

Today Reflect reads the pivot as a bare pair of floats, directly after size. The pair is a fraction of the rectangle, and the comment on BuildQuad gives the convention: with size (2, 4) and pivot (0, 0), the corners run from (0, 0) to (2, 4). That is flexible, but most sprites need one of nine points, and the data does not say which one is meant. If someone writes [0.5, 5] instead of [0.5, 0.5], the value is still two finite numbers. It loads, and the rectangle simply lands somewhere far away.

The wanted outcome is a word in the data. The pivot already holds everything the drawing code needs, so a name only has to be turned into a pivot while the data is read. I therefore need no new state in the class, and QuadMesh, the flips and the sorting can go on working from size and pivot. Reflect already ends by marking the quad dirty, so a pivot set from a name reaches the mesh the same way as one set from numbers.

The engine already has a way to read names: an enumeration with a names table is read from authored data by member name, and an unknown name stops the load with the field in the message. I prefer this to comparing strings by hand in Reflect, because the table also checks the member order at compile time. The macro has to stand at global scope after the enumeration, so namespace eng is closed and reopened around it. The enumeration sits in an unnamed namespace, since only this file uses it.

I list the members row by row from the bottom, left to right within a row. The column is then index % 3 and the row is index / 3, and half of each is the pivot. Bottom is 1, which gives (0.5, 0); Center is 4, which gives (0.5, 0.5); TopRight is 8, which gives (1, 1). A switch with nine cases would say the same at greater length. The price is that the order matters, so the comment on the enumeration has to state it.

One gap in the shared reading code matters here. Named enumerations also accept whole numbers, and a number is cast to the enumeration without checking that a member has that value. With "anchor": 12 the arithmetic would give column 0 and row 4, so a pivot of (0, 2), which is exactly the kind of silent misplacement I want to remove. Reflect therefore asks EnumName whether the value has a name. If it has none, Reflect sets the context's field to the full field name and fails the load there.

The order between the two fields also needs a rule. I read anchor into a local optional after pivot and overwrite pivot only when anchor is present. Data without an anchor keeps exactly the pivot it reads today, and a null anchor counts as absent. If one object gives both, the name wins. I considered refusing that combination, but pivot is read straight into the member, so Reflect does not know whether it was present. Reading it through an optional would make a null pivot acceptable, which it is not now.

Easy off-centre placement makes an existing weakness in WorldBounds more important. It computes the pivot shift and passes it through TransformPoint, so the sphere follows the object's own rotation. For an ordinary sprite that is right. A billboard, however, is turned in Collect to lie in the camera's plane, and its rectangle swings around the pivot. When the pivot is the centre, the shift is zero and this makes no difference. When the pivot is the foot, the sphere can be in one place and the picture in another.

Take a billboard of size (2, 4) with pivot (0.5, 0), at the origin, unrotated and at scale 1. The shift is (0, 2, 0), so the present code gives a sphere at (0, 2, 0) with a radius of about 2.24. If the camera looks straight down with its up along +z, the rectangle lies flat and a top corner is at (1, 0, 4). That corner is about 4.58 from the sphere's centre, far outside it. Frustum culling works from these bounds, so the sprite can vanish while part of it is on screen.

WorldBounds gets no camera, so it cannot place the sphere on the turned rectangle. What it can do is cover every turn: for a billboard, the centre becomes the object's position and the radius grows by the length of the shift times the largest scale. In the example this gives a centre at the origin and a radius of about 4.24, while the corner is about 4.12 away. The sphere is looser than before, so a few billboards just out of view may be drawn, which is much cheaper than losing visible ones.

The other results of WorldBounds stay put. A sprite that is not a billboard still gets the transformed shift as its centre and half the diagonal times the largest scale as its radius. A billboard pivoted at its centre has a zero shift, so its radius is unchanged and its centre is the object's position, as it should be already. The alpha test in the return value is untouched, so a fully transparent sprite still reports that it draws nothing.

BuildQuad and WorldBounds each spell out the same shift formula, and a comment warns that the two must agree. Since both now also have to agree on what a named point means, I put the formula in one small function that both call. The comment then no longer has to ask for care that the code can guarantee. The values are the same expression as before, so the corners do not move.

Tests should load each of the nine names and compare Pivot() with the expected pair, then check that a misspelt name and the number 12 both fail with the anchor field in the message. Another case should give both fields and expect the name to win. For the bounds, a foot-anchored billboard should be collected under several camera directions, with every transformed corner inside the sphere. A sprite without billboard should keep its present centre and radius.

@@ -2,10 +2,12 @@
  * Draws a sprite as one textured rectangle. Reflect and the setters for size and flips only mark
  * the quad as dirty; QuadMesh rebuilds it when it is next needed, and Collect puts it in the queue
  * with the object's matrix or one turned to the camera. Colour and image are handed over with each
- * draw item, so changing them needs no rebuild.
+ * draw item, so changing them needs no rebuild. The data may name the pivot ("anchor": "Bottom")
+ * instead of giving its two fractions; past Reflect there is only the pivot.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -17,8 +19,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace eng {
+namespace {
+
+// The points of the rectangle that data can name as the pivot. Row by row from the bottom, left to
+// right in each: AnchorPivot counts on this order.
+enum class SpriteAnchor : int {
+  BottomLeft,
+  Bottom,
+  BottomRight,
+  Left,
+  Center,
+  Right,
+  TopLeft,
+  Top,
+  TopRight,
+};
+
+} // namespace
+} // namespace eng
+
+ENG_ENUM_NAMES(eng::SpriteAnchor, BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top,
+               TopRight);
+
+namespace eng {
+namespace {
+
+// The pivot a named point stands for: Bottom is member 1, column 1 of row 0, so (0.5, 0).
+Vec2 AnchorPivot(SpriteAnchor anchor) {
+  const int index = static_cast<int>(anchor);
+  return Vec2(static_cast<float>(index % 3), static_cast<float>(index / 3)) * 0.5f;
+}
+
+// From the pivot to the rectangle's middle, in the object's own space.
+Vec3 PivotShift(const Vec2& size, const Vec2& pivot) {
+  return Vec3((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.f);
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -29,6 +70,18 @@
   fields.Field("color", color);
   fields.Field("size", size);
   fields.Field("pivot", pivot);
+  std::optional<SpriteAnchor> anchor;
+  fields.Field("anchor", anchor);
+  if (anchor) {
+    // An unknown name has failed by now, but a number is taken as it stands.
+    if (EnumName(*anchor).empty()) {
+      LoadContext& context = fields.Context();
+      context.field = fields.NameOf("anchor");
+      context.Fail("no anchor has the number " + std::to_string(static_cast<int>(*anchor)));
+    }
+    // Where the data gives both, the named point wins.
+    pivot = AnchorPivot(*anchor);
+  }
   fields.Field("flipX", flipX);
   fields.Field("flipY", flipY);
   fields.Field("billboard", billboard);
@@ -57,7 +110,7 @@
 // Flips mirror the texture coordinates and leave the corners alone.
 void SpriteRenderer::BuildQuad() {
   quad = Shapes::Quad(size);
-  const Vec3 shift((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.f);
+  const Vec3 shift = PivotShift(size, pivot);
   for (Vec3& p : quad.positions)
     p += shift;
   for (Vec2& uv : quad.uvs) {
@@ -79,12 +132,19 @@
 
 bool SpriteRenderer::WorldBounds(Vec3& center, float& radius) const {
   const Transform& transform = GetTransform();
-  // The same shift as in BuildQuad; the two must agree, or the sphere would sit off the rectangle.
-  const Vec3 shift((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y, 0.f);
-  center = transform.TransformPoint(shift);
+  const Vec3 shift = PivotShift(size, pivot);
   const Vec3 scale = glm::abs(transform.LossyScale());
+  const float largest = std::max({scale.x, scale.y, scale.z});
   // Half the diagonal times the largest axis scale: size (3, 4) at scale 2 gives 2.5 * 2 = 5.
-  radius = glm::length(size) * 0.5f * std::max({scale.x, scale.y, scale.z});
+  radius = glm::length(size) * 0.5f * largest;
+  if (billboard) {
+    // Each camera turns the rectangle around the pivot its own way, so the sphere sits on the pivot
+    // and reaches past the middle wherever that lands. A centred pivot adds nothing.
+    center = transform.Position();
+    radius += glm::length(shift) * largest;
+  } else {
+    center = transform.TransformPoint(shift);
+  }
   return color.a > 0.f;
 }
 
@@ -94,7 +154,8 @@
   const Transform& transform = GetTransform();
   item.model = transform.WorldMatrix();
   if (billboard) {
-    // Turned to lie in the camera's own plane, keeping the object's place and scale.
+    // Turned to lie in the camera's own plane, keeping the object's place and scale. The rectangle
+    // swings around its pivot; WorldBounds has to hold it for any camera.
     const Vec3 forward = view.forward;
     const Vec3 up = view.up;
     // With up along y and forward along z this gives +x. The quad's normal is -z, so with forward
